Every search test starts with the record list on its first record. A search that finds nothing should leave the list on the record where it stands, but a search that always sent the user back to the first record would pass just as well. We want the whole search table and the hentaigana texts also checked with the list standing on a later record, with the same findings expected. The outcome for nothing found should be checked directly from both places too. The checks that start from the first record must all stay.

The SearchData constructor opens the database and then the record list in code-point order, and it does nothing more. Opening the list makes its first row current, so every test that builds a SearchData begins at row 0. The closing check of FindsWhatTheTableSays relies on this, because it compares s.records.current() with the literal 0.

This leaves the Empty branch weak. Its comment says that the record list stays on its record, and its check is that o.locate->text equals MJ000010. With the list on its first record, "the current record" and "the first record" are the same thing. The check therefore cannot tell a search that names the current record from one that always names the first row, and only the former is what the comment promises.

The difference matters to a user. Someone who has browsed to a record far down the list and types something unknown should still be on that record afterwards. If the search named the first row instead, they would lose their place, and the present checks would stay green.

Take the input 65 with no keys held, which the search table expects to be Empty. Under the present lines the list is at row 0, the expected text is MJ000010, and both the right search and the wrong one produce it. With the list on MJ006950, the expected text becomes MJ006950. A search that always names the first row would give MJ000010 and fail.

I choose MJ006950 as the other record for two reasons. The FamilyOf test already finds it in the record list of this fixture, so I don't have to guess what the fixture holds. It also belongs to a result of the search table without being that result's target: ま_ぶ lists MJ006930, MJ006931, MJ006950 and MJ006951 and expects the list to move to MJ006930. Starting on MJ006950 therefore also catches a search that prefers the current record when it happens to be among the results.

SearchData is the natural place for the option. Its constructor takes an optional MJ code and locates it after opening the list. Without a code it does what it does today, so each plain SearchData s keeps its meaning. A misspelt code must not silently leave the list at row 0, so the constructor expects locate() to return true and prints the code otherwise. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns from the function and a constructor can't contain one.

The table's checks should be written once. I move the body of FindsWhatTheTableSays into a member function of SearchDecision that takes the prepared SearchData and the MJ code the list stands on. Two parameterised tests call it, one from the first record and one from MJ006950. Combining the cases with a list of starting records in the instantiation would also work, but then the parameter becomes a tuple, the naming function no longer fits it, and every existing test name changes. With two tests, the existing names stay as they are and a failure shows from its name which start is at fault.

The shared function must not weaken the checks from the first record. It would be easy to derive the expected code from the list itself, but then nothing would state that the list begins on MJ000010. So the caller passes the code as a literal, and FindsWhatTheTableSays still checks that the current row is 0 after the search. The shared function remembers the row before the search and compares with it at the end, which is the general form of the old comparison with 0.

An outcome can express "the list stays" in two ways: it locates nothing, or it locates the record that is already current. A small rowAfter() on SearchData covers both. It returns the row that find() gives for the located column and text, or the current row when locate is absent. In the Empty branch I use it beside the text check, so that the column and the text together must lead back to the starting row. A locate with the right text in the wrong column would then give -1 and fail.

The hentaigana list has the same gap, and a wider one: ListsByText checks the entries, the columns, the count and the kind, but says nothing about the record list. I add the check that rowAfter() is 0 there. A second test runs the same texts from MJ006950 and expects the same entries and count, with the list still on its starting row. I use rowAfter() here instead of demanding that locate be present or absent, because what matters to the user is where the list ends up, and both forms keep it in place.

EmptyOutcome deserves a direct test because it is declared as the outcome that locates the record list at its current record again. One SearchData is enough: the test locates MJ000010, asks for the outcome, then locates MJ006950 and asks again. This also shows that the outcome follows the list as it moves and isn't fixed when the list is opened. The kind must be Empty and the entries must be empty as well. SCOPED_TRACE names the code, since both rounds share the same lines.

FamilyOf needs no second start. It receives a row and the character data but no record list, so the position of the list can't reach it. A variant of that test with a different current record would only repeat it.

The tests rest on the search treating its record list as a source to read, which its const parameter supports, and on a locate meaning the first matching row, as RecordList::find() is documented. The price is that the table runs twice, and each run builds its own fixture database. The fixtures are probably small enough for this to be acceptable, and separate fixtures keep one case from moving the list under another. The comment at the top of the test source should mention both starting places, since it describes what the tests run on.

@@ -1,5 +1,6 @@
 // The search without a window: every row of the search table, and the
-// hentaigana list, on the search function and a record list.
+// hentaigana list, on the search function and a record list that stands on
+// its first record or on a later one.
 #include "fixturedb.h"
 #include "searchcases.h"
 
@@ -10,10 +11,19 @@
 // database inside data, so data is declared before it. They are destroyed in reverse, the record
 // list first.
 struct SearchData {
-    SearchData()
+    // start: the MJ code of the record the list stands on; without one it stays on its first.
+    explicit SearchData(const char *start = nullptr)
     {
         data.open(fx.path());
         records.open(RecordOrder::CodePoint);
+        if (start)
+            EXPECT_TRUE(records.locate(RecordList::Column::MJcode, QString::fromLatin1(start))) << start;
+    }
+    // The row the list is on once it has followed the outcome: the located one, or the current
+    // one when the outcome locates nothing.
+    int rowAfter(const SearchOutcome &o) const
+    {
+        return o.locate ? records.find(o.locate->column, o.locate->text) : records.current();
     }
     FixtureDb fx{"schema.sql", "browse.sql", "search.sql"};
     CharacterData data;
@@ -21,14 +31,22 @@
 };
 }
 
-class SearchDecision : public ::testing::TestWithParam<SearchCase> {};
+// A record that is not the first. The table lists it for ま_ぶ but never moves to it, so a search
+// that merely prefers the current record shows up as well.
+constexpr const char *kOtherRecord = "MJ006950";
 
-TEST_P(SearchDecision, FindsWhatTheTableSays)
+class SearchDecision : public ::testing::TestWithParam<SearchCase> {
+protected:
+    // Runs the case with the record list on the record standsOn (its MJ code).
+    void expectOutcome(SearchData &s, const char *standsOn) const;
+};
+
+void SearchDecision::expectOutcome(SearchData &s, const char *standsOn) const
 {
     // The box text is what normalising should make of the typed input, and the search is run on
     // that text, not on the raw one.
     const SearchCase &c = GetParam();
-    SearchData s;
+    const int start = s.records.current();
     const QString text = NormalizeSearchText(QString::fromUtf8(c.input));
     EXPECT_EQ(text, QString::fromUtf8(c.box));
     const SearchOutcome o = Search(ParseSearchKey(text), c.held, s.data, s.records);
@@ -50,11 +68,26 @@
     } else if (c.kind == SearchOutcome::Kind::Empty) {
         // the record list stays on its record
         ASSERT_TRUE(o.locate.has_value());
-        EXPECT_EQ(o.locate->text, QStringLiteral("MJ000010"));
+        EXPECT_EQ(o.locate->text, QString::fromLatin1(standsOn));
+        EXPECT_EQ(s.rowAfter(o), start);
     } else {
         EXPECT_FALSE(o.locate.has_value());
     }
-    EXPECT_EQ(s.records.current(), 0); // the search only says where to go
+    EXPECT_EQ(s.records.current(), start); // the search only says where to go
+}
+
+TEST_P(SearchDecision, FindsWhatTheTableSays)
+{
+    SearchData s;
+    expectOutcome(s, "MJ000010");
+    EXPECT_EQ(s.records.current(), 0);
+}
+
+TEST_P(SearchDecision, FindsTheSameFromAnotherRecord)
+{
+    SearchData s(kOtherRecord);
+    ASSERT_NE(s.records.current(), 0);
+    expectOutcome(s, kOtherRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchDecision, ::testing::ValuesIn(SearchCases()), SearchCaseName);
@@ -88,6 +121,20 @@
     EXPECT_EQ(o.columns, c.columns);
     EXPECT_EQ(o.count(), c.count);
     EXPECT_EQ(o.kind, c.count ? SearchOutcome::Kind::Hentaigana : SearchOutcome::Kind::Empty);
+    EXPECT_EQ(s.rowAfter(o), 0);
+}
+
+// Whether any are found or not, the record list stays where it stands.
+TEST_P(HentaiganaListing, StaysOnAnotherRecord)
+{
+    const HentaiganaCase &c = GetParam();
+    SearchData s(kOtherRecord);
+    const int start = s.records.current();
+    const SearchOutcome o = HentaiganaList(QString::fromUtf8(c.text), s.data, s.records);
+    EXPECT_EQ(ListedCodes(o.entries), c.listed);
+    EXPECT_EQ(o.count(), c.count);
+    EXPECT_EQ(s.rowAfter(o), start);
+    EXPECT_EQ(s.records.current(), start);
 }
 
 // The text 0 lists the three glyphs without parents in five columns. A kana, its code or a reading
@@ -111,6 +158,22 @@
     EXPECT_EQ(o.entries[0].readingLine, QStringLiteral("か   音価 : か"));
 }
 
+// The outcome follows the list: it names the record that is current when it is asked for.
+TEST(EmptyOutcome, NamesTheRecordTheListStandsOn)
+{
+    SearchData s;
+    for (const char *code : {"MJ000010", kOtherRecord}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(s.records.locate(RecordList::Column::MJcode, QString::fromLatin1(code)));
+        const SearchOutcome o = EmptyOutcome(s.records);
+        EXPECT_EQ(o.kind, SearchOutcome::Kind::Empty);
+        EXPECT_TRUE(o.entries.empty());
+        ASSERT_TRUE(o.locate.has_value());
+        EXPECT_EQ(o.locate->text, QString::fromLatin1(code));
+        EXPECT_EQ(s.rowAfter(o), s.records.current());
+    }
+}
+
 TEST(FamilyOf, OldAndNewFormsTogetherWithTheRecordCurrent)
 {
     SearchData s;
